When a process running as root refuses a store, the reason it gives names one fault only, even if several folders or files are wrong, or one of them has both the wrong owner and the wrong permissions. An administrator fixes that fault, starts again and meets the next one. The reason should list every fault found in the folders above the store, the store file and its -wal, -shm and -journal files, in the order they are checked. Which stores are refused, the result code and the wording for a single fault should stay as they are.

The trust check for a store already knows how to recognise each kind of fault, but it stops as soon as it has one. CheckFolders climbs from the nearest existing folder to the root and returns ERROR_CANTREAD at the first folder for which Untrusted gives a text. CheckStoreTrust then returns that result at once, so the store file and its companions are not looked at. If the folders are sound, the loop over the four suffixes has the same habit and returns at the first bad file.

Untrusted narrows the report further. It returns as soon as st_uid is not kRoot, before it looks at the write bits. A folder that belongs to another user and is also writable by its group is therefore described by its owner alone. The caller passes m_refusal as the reason, so this text is probably what an administrator ends up reading, and it tells only part of what must be put right.

Take a store /srv/app/reg.db where /srv/app belongs to user 1000 with mode 0775, the store file belongs to user 1000 with mode 0644, and the folders above are root's with mode 0755. Today the reason is "/srv/app belongs to user 1000". Once the owner is corrected, it becomes "/srv/app is writable by its group", and after that "/srv/app/reg.db belongs to user 1000". That makes three attempts for a state that one pass could have described completely.

What I want for that input is a single reason: "/srv/app belongs to user 1000 and is writable by its group; /srv/app/reg.db belongs to user 1000". Faults of the same path are joined with "and", because they are corrected together, and different paths are separated by a semicolon. The text that is given today is then always the beginning of the new text, and where there is just one fault the two are identical.

The smallest way to get there is to let reason accumulate. CheckStoreTrust clears it at the start, so it can serve as both the list and the verdict: if it is still empty after the checks, the store is trusted, and otherwise the result is ERROR_CANTREAD. A small helper, AddFinding, puts in the separator and ignores an empty finding, so neither of the checks has to repeat that logic. I considered collecting the findings in a vector and joining them at the end, but nothing needs them individually, so the vector would only add a second representation of the same text.

With that, CheckFolders has no result of its own to return and becomes void. I also move the loop over the suffixes into a function beside it, CheckFiles, since the two now have the same shape: each walks through its paths and adds what it finds. CheckStoreTrust then reads as two checks followed by one decision, and the place where a refusal is decided is no longer spread over three returns.

The set of refused stores must not move, so I compare the conditions in Untrusted with care. Today a path is faulty if its owner is not root, or if it is writable by its group or by all and is not a sticky folder above the store's own. The rewritten function keeps both conditions and only stops treating the first as a reason to skip the second. The sticky exemption still applies to the write bits alone. A sticky folder above the store's own that belongs to user 1000 and is writable by all is therefore still reported for its owner, and nothing is said about its mode, because the mode would be acceptable once root owns it.

The choice between the two permission texts also stays. A path with mode 0777 is reported as writable by all users, without a separate remark about its group, because all users include the group. Splitting that into two remarks would change the wording of a very ordinary single fault for no gain. A companion file that is a link is still reported as a link and nothing more, since the owner and mode of the link itself say little about what is wrong.

A stat that fails during the climb needs a moment's thought. Today it ends CheckFolders with ERROR_SUCCESS and leaves the matter to the open, and it can happen only when no fault has been found lower down. In the new form it simply ends the climb, and any fault that is already in reason remains there, so the store is still refused. If there is none, the files are checked next, as they are now. A file whose lstat fails is skipped in both forms.

On refusal, openPath must remain the path as it was given, because it is replaced by the resolved file only after the checks have passed. I keep that order. The cost is a few extra stat and lstat calls in the refused case; a trusted store goes through the same calls as before, since it has nothing to stop at.

A test has to run as root to reach any of this, because for any other effective user the function returns ERROR_SUCCESS early. It should pin the combined text for a folder with both faults, the order of folders before files, and the presence of a faulty -wal file behind a faulty store file. It should also check that a single fault gives exactly today's text, that a root-owned sticky folder above the store's own adds nothing, and that openPath is unchanged after a refusal.

@@ -14,13 +14,17 @@
 
 std::string Owner(const struct stat& info) { return "user " + std::to_string(info.st_uid); }
 
-// Why a folder (ownFolder: the store's own) or file is not root's alone; empty when it is.
+// Why a folder (ownFolder: the store's own) or file is not root's alone, its owner and its
+// permissions both told when both are wrong; empty when it is.
 std::string Untrusted(const std::string& path, const struct stat& info, bool ownFolder) {
-  if (info.st_uid != kRoot) return path + " belongs to " + Owner(info);
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::string();
-  if (S_ISDIR(info.st_mode) && !ownFolder && (info.st_mode & S_ISVTX)) return std::string();
-  return path +
-         ((info.st_mode & S_IWOTH) ? " is writable by all users" : " is writable by its group");
+  std::string faults;
+  if (info.st_uid != kRoot) faults = " belongs to " + Owner(info);
+  const bool sticky = S_ISDIR(info.st_mode) && !ownFolder && (info.st_mode & S_ISVTX);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) {
+    if (!faults.empty()) faults += " and";
+    faults += (info.st_mode & S_IWOTH) ? " is writable by all users" : " is writable by its group";
+  }
+  return faults.empty() ? faults : path + faults;
 }
 
 // Joins a folder and a name, the root folder without a doubled slash.
@@ -31,6 +35,13 @@
 std::string Parent(const std::string& path) {
   const size_t cut = path.rfind('/');
   return cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
+}
+
+// Adds a finding to the reason, after those already there; an empty finding adds nothing.
+void AddFinding(const std::string& finding, std::string& reason) {
+  if (finding.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += finding;
 }
 
 // The folder with every link resolved; for a folder that does not exist yet, its nearest
@@ -53,16 +64,27 @@
   }
 }
 
-// Every folder from existing up to the root, checked; own: existing is the store's own.
-LONG CheckFolders(std::string existing, bool own, std::string& reason) {
+// Every folder from existing up to the root, checked, with what is wrong added to reason;
+// own: existing is the store's own.
+void CheckFolders(std::string existing, bool own, std::string& reason) {
   for (;;) {
     struct stat info;
-    if (stat(existing.c_str(), &info) != 0) return ERROR_SUCCESS;  // left for the open
-    reason = Untrusted(existing, info, own);
-    if (!reason.empty()) return ERROR_CANTREAD;
-    if (existing == "/") return ERROR_SUCCESS;
+    if (stat(existing.c_str(), &info) != 0) return;  // left for the open
+    AddFinding(Untrusted(existing, info, own), reason);
+    if (existing == "/") return;
     own = false;
     existing = Parent(existing);
+  }
+}
+
+// The store file and the files beside it, those that exist, checked, with what is wrong
+// added to reason.
+void CheckFiles(const std::string& file, std::string& reason) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    struct stat info;
+    const std::string part = file + suffix;
+    if (lstat(part.c_str(), &info) != 0) continue;
+    AddFinding(S_ISLNK(info.st_mode) ? part + " is a link" : Untrusted(part, info, false), reason);
   }
 }
 
@@ -85,15 +107,10 @@
     free(target);
     existing = Parent(file);
   }
-  const LONG rc = CheckFolders(existing, existing == Parent(file), reason);
-  if (rc != ERROR_SUCCESS) return rc;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    struct stat info;
-    const std::string part = file + suffix;
-    if (lstat(part.c_str(), &info) != 0) continue;
-    reason = S_ISLNK(info.st_mode) ? part + " is a link" : Untrusted(part, info, false);
-    if (!reason.empty()) return ERROR_CANTREAD;
-  }
+  // Both checks run to their end, so that one refusal tells all there is to put right.
+  CheckFolders(existing, existing == Parent(file), reason);
+  CheckFiles(file, reason);
+  if (!reason.empty()) return ERROR_CANTREAD;
   openPath = file;
   return ERROR_SUCCESS;
 }
